The clip library tests never check that an event in a clip file ends in a method call. The fixture comment speaks only of records and poses, and the one argument checked is a text read from a loaded record. An integer argument read as a float, or an event called twice, would go unnoticed. Please cover the whole path from file to component. An event without an argument, and events with an integer, a fractional number and a text, should each arrive once, in time order, with the right type. A looping clip should call its event on every pass.

The fixture comment says that good files are checked by the records and poses they lead to. The closest thing to an event check sits in the attack assertions, which confirm that there are two events, that "Aim" is sorted first and that its argument is the text "bow". Beyond the count, nothing is asserted about `events[1]`, and these assertions read the loaded record without playing it. Clip events exist to call methods on components, so the result that matters most has no check here.

The argument type is where a silent mistake is easiest. `MessageArg` is a variant of an empty state, `int`, `float`, `std::string` and an object pointer, and the clip format allows an integer, a number or a text. If a refactoring of the reader turned the file value 3 into the float 3.0f, the present assertions would still pass, because the only argument they read is "bow". In the new test, `std::get<int>` on that argument throws `std::bad_variant_access`, which the test framework reports as a failure. The value 0.5 is covered the same way by reading it as a `float`.

The obvious cheap alternative is to read more fields out of `attack->events`, as the existing lines do. I do that for the "Hit" event, because it costs two assertions and establishes that an event without "arg" keeps an empty argument. Records alone cannot show that play delivers the event or hands the argument over unchanged, though. For that I want a real component on the same object as the player, with frames stepped by the world.

That component is `EventTaker`, a small class beside the tests that use it. It registers one method, "Take", with the signature that accepts a `const engine::MessageArg&`, and appends whatever arrives to `args`. A method taking an `int` or a `float` would be less useful, since the call could convert the value before I see it. Taking the whole variant keeps the delivered type visible. Registering in the constructor means the method is there as soon as the component is attached.

The one-shot clip "Shoot" lasts 1 s and has events at 0, 0.25, 0.5 and 0.75 s. The world steps frames of 1/60 s, so 90 frames are 1.5 s and take play well past the end. The expected `args` are then an empty value, the integer 3, the float 0.5 and the text "bow", in that order. The size check of 4 also guards against repeats, because an event fired again after the clip has ended would make the vector longer. The event at 0 s is deliberate: the player promises to call an event that lies exactly at the time a play starts from, and an exclusive comparison there would lose it.

The looping clip "Walk" lasts 0.5 s with a single event at 0.25 s. Over the same 90 frames the event is due at 0.25, 0.75 and 1.25 s, which gives 3 calls. The next would come at 1.75 s, so the end of the run is 0.25 s away from the nearest event on either side. That margin keeps the count independent of rounding in the accumulated frame time. I leave out an event placed exactly on the loop boundary, because this count should not hinge on such rounding.

Each of the two behaviours gets its own test with its own file, so a failure says directly whether arguments or repeated passes are at fault. Both go through `addModelClips`, like the chest test with its curves, so the JSON text stays the starting point. I assert the number of clips added first, since a file that fails to load would otherwise show up as a confusing empty `args`.

The remaining changes follow from this. The file now names `std::monostate`, `std::vector` and `engine::Component` directly, so I include `<variant>`, `<vector>` and the component header rather than lean on what other headers bring in. The fixture comment also needs to mention method calls next to records and poses. The existing assertions stay as they are, and everything the new ones expect follows from the documented behaviour of the player and the clip format, so no engine code has to change.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <variant>
+#include <vector>
 
 #include "engine/anim/ClipLibrary.h"
 #include "engine/anim/ClipPlayer.h"
+#include "engine/core/Component.h"
 #include "engine/testing/WorldTest.h"
 
 namespace {
@@ -14,9 +17,9 @@
 
 // Drives JSON clip files through ClipLibrary and ClipPlayer. The constructor makes a temporary
 // folder the world's assets folder, so each test writes its files first and then loads them by
-// name, through a player or straight from the library. Good files are checked by the records and
-// poses they lead to, damaged ones by the reason given and the error lines logged. The folder
-// lives as long as the fixture, so files can be read at any point of a test.
+// name, through a player or straight from the library. Good files are checked by the records,
+// poses and method calls they lead to, damaged ones by the reason given and the error lines
+// logged. The folder lives as long as the fixture, so files can be read at any point of a test.
 class ClipLibraryTest : public engine::testing::WorldTest {
 protected:
     ClipLibraryTest()
@@ -51,6 +54,9 @@
     ASSERT_EQ(attack->events.size(), 2u);
     EXPECT_EQ(attack->events[0].method, "Aim");  // sorted by time
     EXPECT_EQ(std::get<std::string>(attack->events[0].argument), "bow");
+    // The file gives "Hit" no arg entry, so its argument stays empty.
+    EXPECT_EQ(attack->events[1].method, "Hit");
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(attack->events[1].argument));
     // Read once per world: a second model of the same kind shares the records.
     EXPECT_EQ(ClipLibrary::LoadModel(world(), "Goblin"), ClipLibrary::LoadModel(world(), "Goblin"));
 }
@@ -117,4 +123,46 @@
     EXPECT_NEAR(chest.transform().localScale().y, 2.0f, 1e-5f);
 }
 
+// Keeps the argument of each "Take" call, in the order the calls come.
+class EventTaker : public engine::Component {
+public:
+    EventTaker() { addMethod("Take", &EventTaker::take); }
+    void take(const engine::MessageArg& arg) { args.push_back(arg); }
+
+    std::vector<engine::MessageArg> args;
+};
+
+TEST_F(ClipLibraryTest, EventsCallMethodsWithTheArgumentsOfTheFile)
+{
+    write("Archer", R"({"clips": [{"name": "Shoot", "length": 1, "events": [
+        {"time": 0, "method": "Take"}, {"time": 0.25, "method": "Take", "arg": 3},
+        {"time": 0.5, "method": "Take", "arg": 0.5}, {"time": 0.75, "method": "Take", "arg": "bow"}]}]})");
+    auto& archer = world().createObject("Archer");
+    auto& player = archer.addComponent<engine::ClipPlayer>();
+    auto& taker = archer.addComponent<EventTaker>();
+    ASSERT_EQ(player.addModelClips("Archer"), 1);
+    player.play("Shoot");
+    // 1.5 s, past the end of the clip: each event is called once, the one at 0 s included.
+    stepFrames(90);
+    ASSERT_EQ(taker.args.size(), 4u);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(taker.args[0]));
+    EXPECT_EQ(std::get<int>(taker.args[1]), 3);
+    EXPECT_FLOAT_EQ(std::get<float>(taker.args[2]), 0.5f);
+    EXPECT_EQ(std::get<std::string>(taker.args[3]), "bow");
+}
+
+TEST_F(ClipLibraryTest, LoopingClipCallsItsEventOnEveryPass)
+{
+    write("Walker", R"({"clips": [{"name": "Walk", "length": 0.5, "wrap": "Loop", "events": [
+        {"time": 0.25, "method": "Take"}]}]})");
+    auto& walker = world().createObject("Walker");
+    auto& player = walker.addComponent<engine::ClipPlayer>();
+    auto& taker = walker.addComponent<EventTaker>();
+    ASSERT_EQ(player.addModelClips("Walker"), 1);
+    player.play("Walk");
+    // 1.5 s hold the passes at 0.25, 0.75 and 1.25 s.
+    stepFrames(90);
+    EXPECT_EQ(taker.args.size(), 3u);
+}
+
 }  // namespace
